The edge tests for the sort exercise SortArray alone, although mg/sort.h also offers SortArrayStride and SortArrayContext. Hold those two forms to the edges as well. Neither should compare anything for an empty or one-element array, and both should leave the bytes beyond the swap size where they lie. The context form should also stay near n log n on the awkward shapes and end under a random comparison. The random-comparison test claims a permutation of the input but compares the result with itself, so it cannot notice lost elements. It should check against the real input.

The sort has three entry points in mg/sort.h: SortArray, SortArrayStride and SortArrayContext. The edge tests for short arrays, awkward shapes and a random comparison call the first one only. The opening comment says as much with "SortArray at its edges", and leaves the order for every form to sort_property.cpp. The two wider forms take a swap size, a stride and, in one case, a context word. Those parameters have edges of their own, which these tests do not touch.

While reading the random-comparison test I also find a check that proves nothing. Its last line compares Sorted(v) with the sorted copy of v read backwards. Both sides hold the same elements, because both come from v after the sort. Suppose SortArray overwrote the whole array with zeros. Each side would then be 5000 zeros and the test would pass. With a copy of the input taken before the sort, the right-hand side is 0 to 4999 and the same fault fails at once.

The context form needs a comparison with a third parameter, so I add CompareIntsCounted. It increments an int64_t that its context points to and hands the two elements on to CompareInts. The alternative is to ignore the context and rely on gCompareCalls, but then a context that got lost on the way would go unnoticed. Because the count belongs to the caller, each test starts from its own zero, and a count that has risen shows that the right pointer arrived.

For short arrays I call both wider forms with counts 0 and 1, a swap size of 4 and a stride of 8. CompareIntsCounted goes through CompareInts, so the existing expectation that gCompareCalls is 0 covers all of these calls, and the final check on the records still runs after them. I leave the count of -3 to SortArray. The header does not say what a negative count means, and I do not want to fix that for the other two forms on a guess. The same goes for the equal pair staying put, since the header calls the sort not stable.

For the awkward shapes I give the context form the same keys, but in records of two integers: the key, then the slot number. Only the key is within the swap size. For the reversed shape the wide array begins with n, 0, n - 1, 1, and it must end as 1, 0, 2, 1, and so on, with the keys sorted and the slot numbers untouched. The comparison limit stays 6 * n * std::log2(n). I put it in a constant, because both forms now have to stay below it.

The same limit is fair for both forms, because the header describes one quicksort behind the whole interface. The stride changes where elements lie, not how many there are. I infer that the three functions share one core. If they do, the context form makes about as many comparisons as SortArray does. If somebody later separates them, this is the test that should notice a form that has lost its good choice of pivot.

The clearest gap is the promise that only the first swapSize bytes of each element are exchanged. I pin it with 101 records of 12 bytes. Record i holds the key i * 37 % 101 in its first four bytes and the byte value i in the other eight. Since 101 is prime, the keys are all different, so exactly one result is correct and the lack of stability does not matter.

Take record 1 with a swap size of 6. Its key is 37, so its first six bytes must end up in slot 37: the key and two bytes of value 1. The last six bytes of slot 37 must still have the value 37. The tests today never ask this of the wider forms. An implementation that exchanged the whole stride would put the value 1 in those six bytes as well, and the comparison with want would show it.

I use swap sizes 4, 5, 6, 8 and 12. Sizes 5 and 6 are not multiples of 4, so they probably lead the sort to its byte and short exchangers, while the others suit exchanges in longs. Size 12 equals the stride, so there whole records move and nothing stays behind. For the context form I also expect at least count - 1 calls, because no comparison sort can settle 101 distinct keys with fewer than 100 comparisons. That ties the result to the counter passed as the context.

Finally, the random comparison runs through SortArrayContext too, this time with the generator itself as the context. The array is restored from the saved input first, so the second run does not start from the first run's result. I make no claim about the order here, only that the call returns and that the elements are still the ones that went in. The opening comment has to name the three forms, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// SortArray at its edges, the exchangers and BinarySearch. The order itself, against std::sort
-// and for every form of the sort, is in sort_property.cpp.
+// The three forms of the sort at their edges, the exchangers and BinarySearch. The order itself,
+// against std::sort and for every form of the sort, is in sort_property.cpp.
 #include "mg/sort.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     return (x > y) - (x < y);
 }
 
+// CompareInts for the context form; the context is the caller's own count of the calls.
+int32_t CompareIntsCounted(void* context, const void* a, const void* b) {
+    ++*static_cast<int64_t*>(context);
+    return CompareInts(a, b);
+}
+
 using Ints = std::vector<int32_t>;
 
 Ints Sorted(Ints v) {
@@ -35,6 +41,11 @@
     int32_t records[4] = {7, 1, 7, 2};
     gCompareCalls = 0;
     for (int32_t count : {0, 1, -3}) SortArray(records, count, 4, CompareInts);
+    int64_t calls = 0;
+    for (int32_t count : {0, 1}) {
+        SortArrayStride(records, count, 4, 8, CompareInts);
+        SortArrayContext(records, count, 4, 8, CompareIntsCounted, &calls);
+    }
     EXPECT_EQ(gCompareCalls, 0);
     SortArray(records, 2, 8, CompareInts);
     EXPECT_EQ(Ints(records, records + 4), (Ints{7, 1, 7, 2}));
@@ -49,10 +60,21 @@
         for (int32_t i = 0; i < n; i++)
             v[i] = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 42 : std::min(i, n - i);
         const Ints expected = Sorted(v);
+        const int64_t limit = static_cast<int64_t>(6 * n * std::log2(n));
+        // The same keys for the context form, each followed by a slot number that stays.
+        Ints wide(2 * n), wideExpected(2 * n);
+        for (int32_t i = 0; i < n; i++) {
+            wide[2 * i] = v[i], wideExpected[2 * i] = expected[i];
+            wide[2 * i + 1] = wideExpected[2 * i + 1] = i;
+        }
         gCompareCalls = 0;
         SortArray(v.data(), n, 4, CompareInts);
         EXPECT_EQ(v, expected) << shape;
-        EXPECT_LT(gCompareCalls, static_cast<int64_t>(6 * n * std::log2(n))) << shape;
+        EXPECT_LT(gCompareCalls, limit) << shape;
+        int64_t contextCalls = 0;
+        SortArrayContext(wide.data(), n, 4, 8, CompareIntsCounted, &contextCalls);
+        EXPECT_EQ(wide, wideExpected) << shape;
+        EXPECT_LT(contextCalls, limit) << shape;
     }
 }
 
@@ -60,9 +82,39 @@
 TEST(SortArray, InconsistentComparisonEnds) {
     Ints v(5000);
     std::iota(v.rbegin(), v.rend(), 0);
+    const Ints input = v;
     static std::mt19937 coin(99);
     SortArray(v.data(), 5000, 4, [](const void*, const void*) { return int32_t(coin() % 3) - 1; });
-    EXPECT_EQ(Sorted(v), Sorted(Ints(v.rbegin(), v.rend())));
+    EXPECT_EQ(Sorted(v), Sorted(input));
+    v = input;
+    const SortContextCompare toss = [](void* context, const void*, const void*) {
+        return int32_t((*static_cast<std::mt19937*>(context))() % 3) - 1;
+    };
+    SortArrayContext(v.data(), 5000, 4, 4, toss, &coin);
+    EXPECT_EQ(Sorted(v), Sorted(input));
+}
+
+// The first `swapSize` bytes of an element move with its key; the rest of the stride stays
+// where it lies. The keys are all different, so one result is right.
+TEST(SortArray, BytesPastTheSwapSizeStayPut) {
+    const int32_t count = 101, stride = 12;
+    std::vector<uint8_t> start(count * stride);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t key = i * 37 % count;
+        memset(&start[i * stride], i, stride);
+        memcpy(&start[i * stride], &key, 4);
+    }
+    for (int32_t swapSize : {4, 5, 6, 8, 12}) {
+        std::vector<uint8_t> want = start, strided = start, viaContext = start;
+        for (int32_t i = 0; i < count; i++)
+            memcpy(&want[i * 37 % count * stride], &start[i * stride], swapSize);
+        SortArrayStride(strided.data(), count, swapSize, stride, CompareInts);
+        EXPECT_EQ(strided, want) << swapSize;
+        int64_t calls = 0;
+        SortArrayContext(viaContext.data(), count, swapSize, stride, CompareIntsCounted, &calls);
+        EXPECT_EQ(viaContext, want) << swapSize;
+        EXPECT_GE(calls, count - 1) << swapSize;
+    }
 }
 
 // Odd addresses on purpose; nothing beyond the elements moves.
